The exit status of bench_components can report success although something it measured failed. A balance or a `qen-cli` process that fails in one run is forgotten when the last run succeeds. A `qen-cli` process that cannot be started at all counts as one that exited with 0. The valves-only and pressure-driven-only measurements do not affect the exit status. The benchmark should exit with 1 when any run fails, name the measurement, run number and status, and run that measurement no further. Otherwise its times and ratios may rest on work that was never done. Output for a fully successful benchmark should stay as it is.

`Measure` and `MeasureProcess` both assign `r.status` inside their loop over `runs`, so each run overwrites what the one before it left. After the loop, `status` describes the last run only, while `Median(wall)` and `Median(cpu)` are taken over all of them. `main` then builds its exit status from those last values. A failure anywhere before the final run therefore leaves no trace, although its time is in the median.

The process measurement has a second hole. When `fork` fails, `pid` is -1, which is not 0, so the code goes on to `wait4(-1, ...)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is recorded as a clean exit, with almost no wall time and zero processor time. The result of `wait4` is not looked at either, so any other failure of that call reads the same way.

The third gap is in `main`. `valvesOnly` and `demandOnly` are measured and their passes and times printed, but the exit status is made from `plain` and `parts`, plus the two process results when a CLI path is given. If the valves-only balance ends as `Diverged`, the line still shows a pass count and a time, and nothing says that these belong to an unfinished solution.

Two sets of values show the difference. With `runs` at 21, suppose the fifth `qen-cli` process exits with 1 and the other twenty exit with 0. At present `r.status` ends as 0 and this measurement counts as good. With the new lines the loop stops at the fifth process with `status` 1 and `failedRun` 5, a line names run 5 of 21, and the benchmark exits with 1. If instead `fork` returns -1 on the first run, the present result is 0, whereas the new one is -1 with `failedRun` 1.

I stop at the first failure instead of going on and remembering the first bad status. In `Measure`, `passes` and `deficient` are also overwritten on each run, so a remembered status would stand beside the pass count of a different run. Stopping keeps all three from the same balance, and it also avoids repeating a command that cannot work, such as a wrong CLI path, for every remaining run. The alternative of dropping failed runs from the median would hide the trouble again, because a ratio over the survivors looks perfectly normal.

The position of the `break` matters, because `Median` indexes `v[v.size() / 2]` and must not receive an empty vector. Both loops push their wall and processor times before they check the status, so even a failure on the first run leaves one entry. The medians of a failed measurement are then of little value, but they are defined, and the failure line says that no later run was measured. For the process, I accept a wait status only when `pid` is positive and `wait4` returns that same `pid`. The value -1 already stands for a child that did not exit normally, so it also fits one that never started.

Reporting goes through one small helper that takes a name, a `Result` and `runs`, prints when `failedRun` is set and tells whether all went well. In `main` I call it on the left of `&&`, so that an earlier failure does not suppress the message of a later one. It prints nothing for a good result, so the report of a successful benchmark keeps its present text. The opening comment needs a sentence on this too, since RUNS is no longer the number of runs when one fails.

A check should pin down that a normal call still exits with 0 and prints no failure line. A CLI path that does not exist should give status 127, from `_exit(127)`, at run 1 for both process measurements, and exit status 1. A small script that fails on its second call only is the case that separates old from new: with three runs, the plain process should be reported as failed at run 2. I expect the valves-only and pressure-driven-only balances to converge on the default network, since their combination is probably the harder case, but that still has to be checked by running it.

@@ -8,6 +8,8 @@
 // pressure-driven options in the file), then `qen-cli balance FILE --nodes-csv --links-csv` run
 // RUNS times: reading, balancing and writing the results.
 //   bench_components [NODES [RUNS [QEN_CLI]]]
+// A measurement ends at its first failed run, which is then named; the exit status is 1 when any
+// run failed, else 0.
 // Target: the whole process within 1.5 times.
 #include "BenchClock.h"
 #include "PumpedGrid.h"
@@ -42,7 +44,17 @@
 struct Result {
     double wall, cpu;
     int passes, status, deficient;
+    int failedRun;   // number (from 1) of the failed run that ended the measurement; 0: none failed
 };
+
+// Whether every run of the measurement went well; names the one that did not.
+bool AllRunsGood(const char* what, const Result& r, int runs)
+{
+    if (r.failedRun == 0)
+        return true;
+    std::printf("  FAILED: %s, run %d of %d, status %d; no later run measured\n", what, r.failedRun, runs, r.status);
+    return false;
+}
 
 void UsePressureDriven(ZDrawSettings& settings)
 {
@@ -76,6 +88,10 @@
         cpu.push_back(BenchClock::CpuSeconds() - c0);
         r.passes = run.Iterations();
         r.deficient = run.DeficientNodeCount();
+        if (r.status != ZBalanceInfo::Converged) {
+            r.failedRun = i + 1;
+            break;
+        }
     }
     r.wall = Median(wall);
     r.cpu = Median(cpu);
@@ -110,10 +126,15 @@
         }
         int status = 0;
         rusage u{};
-        wait4(pid, &status, 0, &u);
+        // Without a child (fork failed) `status` stays 0, which would read as a clean exit.
+        const bool ended = pid > 0 && wait4(pid, &status, 0, &u) == pid;
         wall.push_back(BenchClock::Seconds(t0));
         cpu.push_back(u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (r.status != 0) {
+            r.failedRun = i + 1;
+            break;
+        }
     }
     for (const std::string& f : {file, nodesCsv, linksCsv})
         std::filesystem::remove(f);
@@ -140,8 +161,12 @@
     std::printf("  valves only: %d passes %7.2f ms; pressure-driven only: %d passes %7.2f ms\n", valvesOnly.passes,
                 valvesOnly.cpu * 1e3, demandOnly.passes, demandOnly.cpu * 1e3);
     std::printf("  ratio: %.2f wall, %.2f processor\n", parts.wall / plain.wall, parts.cpu / plain.cpu);
+    bool good = AllRunsGood("plain network", plain, runs);
+    good = AllRunsGood("50 PRV/FCV + pressure-driven", parts, runs) && good;
+    good = AllRunsGood("valves only", valvesOnly, runs) && good;
+    good = AllRunsGood("pressure-driven only", demandOnly, runs) && good;
     if (argc <= 3)
-        return plain.status == 1 && parts.status == 1 ? 0 : 1;
+        return good ? 0 : 1;
     const Result plainProcess = MeasureProcess(argv[3], nodes, 0, false, runs);
     const Result partsProcess = MeasureProcess(argv[3], nodes, 50, true, runs);
     std::printf("whole qen-cli balance process (read, balance, write CSV), median of %d\n", runs);
@@ -151,5 +176,7 @@
                 partsProcess.wall * 1e3, partsProcess.cpu * 1e3);
     std::printf("  ratio: %.2f wall, %.2f processor (target 1.5)\n", partsProcess.wall / plainProcess.wall,
                 partsProcess.cpu / plainProcess.cpu);
-    return plain.status == 1 && parts.status == 1 && plainProcess.status == 0 && partsProcess.status == 0 ? 0 : 1;
+    good = AllRunsGood("plain network, whole process", plainProcess, runs) && good;
+    good = AllRunsGood("50 PRV/FCV + pressure-driven, whole process", partsProcess, runs) && good;
+    return good ? 0 : 1;
 }
